A resource save that fails after its first write, even at the commit, leaves the RESOURCE position on a record or version that was rolled back. Saves also leave the shared RESUSER, GROUPRES and RESACT buffers and positions wherever their writes ended. Rebuilding the all-resources group moves the RESOURCE and GROUPRES positions and leaves its last membership in the GROUPRES buffer.

Other code shares these buffers. After an unsuccessful save the caller should have its RESOURCE position back. The other tables, GROUP included, should keep the caller's buffer and position after a save or a rebuild. Results, step numbers and stored data stay the same.

Each table has one record buffer and one position in the process, and every user of the table shares them. The position is what the engine's put and erase act on, so a wrong position is more than cosmetic. A later write may fail for no obvious reason, or it may reach a record that the caller never chose. I therefore want a save or a rebuild to hand these back in a state that the caller can reason about.

In saveResource the lambda done restores the RESOURCE buffer, commits if every step succeeded, and returns the result. It does nothing about the position. The insert branch calls done(true) and then sets the position to added without looking at the outcome, and the change branch does the same with written. If the commit itself fails, the position is still set to a record that was never stored, or to a version that was rolled back.

The earlier failures have the same effect by another route. Once the add at step 2 has succeeded, the position is on the new record. If an authorization then fails at step 3, or the membership fails at step 11, done(false) restores only the buffer. The position stays on the row that the rollback has just taken away.

A concrete insert shows it. Suppose the caller's RESOURCE position has rowid 7, and adding ROOM1 gives rowid 12. The GROUPRES add then fails. Under the present lines the caller gets a cancelled result and a position with rowid 12, which is no longer on file. Under the new lines it gets the same result and the position with rowid 7. If everything succeeds, both versions end on rowid 12.

The other tables are treated unevenly today. ensureAllResourcesGroup saves and restores the GROUP buffer, but not the GROUP position that its probe or add moves. The GROUPRES buffer is primed for the new membership and never put back. The authorizations go through RESUSER in the same way, and a changed code probably reads each booking link into the RESACT buffer in order to rewrite it.

rebuildAllResources has the same half measure. It takes a ticket for the RESOURCE buffer, walks the whole table with NEXT, and restores the buffer from the ticket. With resources A, B and C and the caller on A, the buffer afterwards shows A while the position is on C. An erase at that point would delete C. With the new lines both the buffer and the position are A's again. The GROUPRES buffer, which today ends with the membership of C in it, also returns to what it was.

KeptBuffer already does what is needed, and describeResource relies on it to leave both the buffer and the position as the caller had them. I prefer it to more SAVEBUFFER tickets, because a ticket covers only the buffer and has to be restored by hand on each return. These functions have many early returns, and a scoped object covers them all, including the -1 that the rebuild gives for a refused deletion.

RESOURCE in saveResource is the exception. After a successful save its position must be the new one, not the caller's, and a KeptBuffer living until the end of the function would overwrite it on the way out. So I keep the ticket there, note the position in before, and let done choose. It sets filed when the commit succeeded and before in every other case. That makes one place responsible for the position, and it decides only after the outcome of the commit is known.

For that to work, both modes have to report where the record went through the same variable. The change branch assigns filed right after its put. The insert branch becomes insertResource, which fills filed right after its add and returns whether its steps succeeded. Its result goes straight into done, so the insert mode has a single exit. The order of its writes and the step numbers 2, 3 and 11 are the same as before.

I leave the writes of the change mode where they are. Their failures already return through done(false), so the new lambda corrects them without further work. Moving them into a function as well would make the rewrite larger without changing what a caller gets. The refusal for a list that another station changed happens before RESOURCE is written, so its position has not moved by then.

Lifetimes need some care. The three KeptBuffer objects are made after begin has succeeded and after the tables are open, and they are destroyed before steps and open. The buffers are therefore handed back while the tables are still open. In the rebuild they come right after the open check for the same reason. The stamps for the user, date and time are put into the RESOURCE buffer before the snapshot, so the form still sees them after the restore.

In ensureAllResourcesGroup the scoped object also removes the need for the ok flag. When the group is found the function returns true at once, and otherwise it primes the record again, fills in the stamp and returns the result of the add. The second priming has to stay, since it makes sure that the record added holds only the group name and the change stamp.

One edge case is a GROUPRES position that the caller had on a membership which the rebuild deletes. Restoring it gives a position whose record is gone, and by the engine's contract a put there is answered as not available. I think that is more honest than leaving the caller on a membership that it never read. What is stored and the count returned do not change, and the resource form ignores that count anyway.

A test should make a save fail after the RESOURCE add, for example at the membership, and check that the position equals the one before the call. A second test should do the same for a change that fails after its put. A successful insert and a successful change should still end on the saved record. For the rebuild, the test should read one resource and one membership first, then compare both buffers and positions afterwards, once for a completed rebuild and once for a refused deletion.

@@ -4,7 +4,9 @@
  * all inside one SaveSteps transaction whose step numbers tell the user where a failure happened.
  * It also reads single resources and rebuilds the all-resources group. The RESOURCE buffer is
  * snapshotted before any write and restored before the commit, so the form keeps the record it
- * edited. After a successful save the RESOURCE position is set to the record added or written.
+ * edited. After a successful save the RESOURCE position is set to the record added or written;
+ * after any other outcome it is the caller's again. The other buffers and positions that a save or
+ * a rebuild goes through are left as the caller had them.
  */
 #include "masterdata/resource_save.h"
 
@@ -58,24 +60,38 @@
 /// The all-resources group itself, made when a store lacks it, so that its members are
 /// never without their group.
 bool ensureAllResourcesGroup(Store& db, SaveSteps& steps, int step) {
-    // The GROUP buffer is snapshotted because the probe and the add below overwrite it. It is
-    // restored whether or not a group was added.
-    const auto ticket = db.Access(Tbl::GROUP).SAVEBUFFER();
+    // The probe and the add below overwrite the GROUP buffer and move its position. Both are put
+    // back on every return, whether or not a group was added.
+    KeptBuffer kept(db, Tbl::GROUP);
     db.Access(Tbl::GROUP).PRIMERECORD();
     db.GRO.GROUP = kAllResources;
-    bool ok = true;
-    if (db.engine().get(db.table(Tbl::GROUP), GRO::GROUP_KEY) != NoError) {
-        // Primed again after the failed probe, so the added record holds only the group name and
-        // the change stamp.
-        db.Access(Tbl::GROUP).PRIMERECORD();
-        db.GRO.GROUP = kAllResources;
-        db.GRO.USERNAME = session().GlobalUserName;
-        db.GRO.DATECHANGED = today().value;
-        db.GRO.TIMECHANGED = now().value;
-        ok = steps.add(Tbl::GROUP, step);
-    }
-    db.Access(Tbl::GROUP).RESTOREBUFFER(ticket);
-    return ok;
+    if (db.engine().get(db.table(Tbl::GROUP), GRO::GROUP_KEY) == NoError) return true;
+    // Primed again after the failed probe, so the added record holds only the group name and the
+    // change stamp.
+    db.Access(Tbl::GROUP).PRIMERECORD();
+    db.GRO.GROUP = kAllResources;
+    db.GRO.USERNAME = session().GlobalUserName;
+    db.GRO.DATECHANGED = today().value;
+    db.GRO.TIMECHANGED = now().value;
+    return steps.add(Tbl::GROUP, step);
+}
+
+/// The writes of a new resource: its record, its authorizations and its membership of the
+/// all-resources group. `filed` receives the position of the record added. False when a step
+/// failed; SaveSteps has then already rolled back.
+bool insertResource(Store& db, SaveSteps& steps, const std::string& code, const NameList& users,
+                    RecordPosition& filed) {
+    if (!steps.add(Tbl::RESOURCE, 2)) return false;
+    // Taken right after the add, because later steps move the engine.
+    filed = db.Access(Tbl::RESOURCE).POSITION();
+    if (!addAuthorizations(db, steps, code, users, 3)) return false;
+    // The group is ensured before the membership row is added, so the member is never filed
+    // without its group.
+    if (!ensureAllResourcesGroup(db, steps, 11)) return false;
+    db.Access(Tbl::GROUPRES).PRIMERECORD();
+    db.GRP.GROUP = kAllResources;
+    db.GRP.RESOURCES = code;
+    return steps.add(Tbl::GROUPRES, 11);
 }
 
 }  // namespace
@@ -98,32 +114,28 @@
 
     SaveSteps steps(db);
     if (!steps.begin()) return steps.result();
+    // The steps below go through these shared buffers too; each is handed back, with its position,
+    // on every return.
+    KeptBuffer keptUsers(db, Tbl::RESUSER);
+    KeptBuffer keptMemberships(db, Tbl::GROUPRES);
+    KeptBuffer keptBookings(db, Tbl::RESACT);
+    // RESOURCE is kept by hand, because a successful save moves its position to the saved record.
     const auto record = db.Access(Tbl::RESOURCE).SAVEBUFFER();
+    const RecordPosition before = db.Access(Tbl::RESOURCE).POSITION();
+    // Where the record was added or written; it holds only once the commit has succeeded.
+    RecordPosition filed;
     // Restores the form's record first, then commits only when every step succeeded. When a step
     // failed, SaveSteps has already rolled back and recorded its number, which result() returns.
+    // The position is settled last, when it is known whether the writes are on file.
     auto done = [&](bool ok) {
         db.Access(Tbl::RESOURCE).RESTOREBUFFER(record);
         if (ok) ok = steps.commit();
+        db.engine().setPosition(db.table(Tbl::RESOURCE), ok ? filed : before);
         return steps.result();
     };
 
-    if (edit.request == InsertRecord) {
-        if (!steps.add(Tbl::RESOURCE, 2)) return done(false);
-        // Taken right after the add, because later steps move the engine. It is set again once the
-        // commit is done.
-        const RecordPosition added = db.Access(Tbl::RESOURCE).POSITION();
-        if (!addAuthorizations(db, steps, code, edit.users, 3)) return done(false);
-        // The group is ensured before the membership row is added, so the member is never filed
-        // without its group.
-        if (!ensureAllResourcesGroup(db, steps, 11)) return done(false);
-        db.Access(Tbl::GROUPRES).PRIMERECORD();
-        db.GRP.GROUP = kAllResources;
-        db.GRP.RESOURCES = code;
-        if (!steps.add(Tbl::GROUPRES, 11)) return done(false);
-        SaveResult r = done(true);
-        db.engine().setPosition(db.table(Tbl::RESOURCE), added);
-        return r;
-    }
+    if (edit.request == InsertRecord)
+        return done(insertResource(db, steps, code, edit.users, filed));
 
     // Another station's changes to the list since it was loaded: read inside the
     // transaction, so that none can slip in between the check and the writes.
@@ -137,7 +149,7 @@
     // Writes over the record read at edit.position. A record changed meanwhile gives 9, and a code
     // another resource holds gives the Duplicate outcome.
     if (!steps.put(Tbl::RESOURCE, edit.position, 4)) return done(false);
-    const RecordPosition written = db.Access(Tbl::RESOURCE).POSITION();
+    filed = db.Access(Tbl::RESOURCE).POSITION();
     // Every authorization filed under the original code is deleted, and the edited list is then
     // added under the current code. The list is replaced, not compared, and a renamed resource
     // takes its users with it.
@@ -159,9 +171,7 @@
                 [&] { db.RAC.RESOURCE = code; }))
             return done(false);
     }
-    SaveResult r = done(true);
-    db.engine().setPosition(db.table(Tbl::RESOURCE), written);
-    return r;
+    return done(true);
 }
 
 // Deletes the memberships outside any transaction, ensures the group in a short transaction of its
@@ -170,6 +180,10 @@
 int rebuildAllResources(Store& db) {
     OpenTables open(db, {Tbl::GROUPRES, Tbl::RESOURCE, Tbl::GROUP});
     if (!open.ok()) return -1;
+    // The walk over RESOURCE and the deletions and inserts in GROUPRES use the shared buffers. Both
+    // tables get the caller's buffer and position back on every return below.
+    KeptBuffer keptResource(db, Tbl::RESOURCE);
+    KeptBuffer keptMembership(db, Tbl::GROUPRES);
     for (RecordPosition p :
          rowsWith(db, Tbl::GROUPRES, GRP::GROUP_KEY, GRP::GROUP, kAllResources)) {
         if (db.Access(Tbl::GROUPRES).TRYREGET(p) != Level_Benign) continue;  // gone meanwhile
@@ -183,13 +197,11 @@
     }
     // Every resource joins again, in code order; the first failed add ends the rebuild.
     std::vector<std::string> codes;
-    // All codes are collected first, with the buffer snapshotted, so the walk over RESOURCE is not
-    // interleaved with the GROUPRES inserts.
+    // All codes are collected first, so the walk over RESOURCE is not interleaved with the GROUPRES
+    // inserts.
     FileManager& res = db.Access(Tbl::RESOURCE);
-    const auto ticket = res.SAVEBUFFER();
     res.SET(RES::RESOURCE_KEY);
     while (res.NEXT() == Level_Benign) codes.push_back(db.RES.RESOURCE.str());
-    res.RESTOREBUFFER(ticket);
     int added = 0;
     for (const std::string& code : codes) {
         db.Access(Tbl::GROUPRES).PRIMERECORD();
